The link health test in `TestDeviceStatusBar` proves less than it claims. Every row writes its figures to a new bar, and the closing check that the alarm clears means something only for the failing row, because the other rows never had an alarm. That check also ignores the text of the labels.

Please make each row show that the three labels follow when the figures change, and that the alarm goes on and off again. A single failure should be covered too. Stale figures in the status bar would mislead the user, so the test must catch them.

`linkFigures` creates a bar, calls `showLinkHealth` with the row's figures, and compares the three texts and the style sheet of `failuresLabel()`. It then calls `showLinkHealth` again with the same rates and zero failures, and requires the style sheet to be empty. The intention is right: the comment says that showing zero failures again must clear the alarm. The data does not support that intention in most rows.

The cause is the starting state. In the healthy row the two calls are identical: 29.96, 12.34 and 0, then 29.96, 12.34 and 0 again. No alarm is ever on, so the final `QVERIFY` has nothing to detect. The "no cycle" row repeats 0.0, -1.0 and 0 in the same way. Only the failing row, with 17 failures, goes from alarm to plain. Even there, only the style sheet is checked afterwards, so a label that went plain but still read "17 failed/min" would pass.

The first comparison has a similar weakness. It runs on a bar that has shown nothing yet, so it cannot tell a label that was updated from one that happened to start with the expected text. This matters most for "- ms/cycle", which is a likely starting text for a label without a figure. The header says that labels change only when their text does. An implementation that skips updates deserves a test in which every label has to change.

I therefore put known, different figures on the bar before the row's own: 10.0 frames per second, 250.0 ms and 5 failures. They should read "10.0 fps", "250.0 ms/cycle" and "5 failed/min", with the alarm on. None of these texts occurs in any row, so each label must change when the row's figures arrive. After the row's checks I show the same figures again, and then the row's rates with zero failures. The closing check now starts from a real alarm in every row.

For the "no cycle" row, the cycle label now goes from "250.0 ms/cycle" to "- ms/cycle", back to "250.0 ms/cycle", and finally to "- ms/cycle". Under the present lines it is only ever asked for the dash. For the failing row, the count goes from 5 to 17, back to 5 and then to 0. The alarm must hold through the first three and be gone at the last, where the text must be "0 failed/min". The two rates in that last step are still the row's own, so their expected texts come from `texts`.

I considered adding rows that only describe transitions, but that would need extra columns for the earlier figures and would leave the existing rows as weak as they are. Running the same sequence for every row keeps the table simple. I do add one row, with a single failure. The comment above the table says that any failures turn on the alarm, yet 17 is the only non-zero count in it. The new row takes its rates from the healthy row, so the two differ only in the count and the alarm, which pins the boundary between 0 and 1.

The label texts and the alarm state are now read several times in one test, so I move both reads into small helpers in the anonymous namespace. The `QCOMPARE` and `QVERIFY` calls stay in the test function itself. On failure these macros return only from the function they stand in, so inside a helper they would let the test carry on. The explanation that the alarm is a non-empty style sheet moves to the helper that relies on it.

No existing check is lost: the texts, the tool tips, the alarm for the row and the plain look at the end are all still verified. The tool tip checks now run after two calls to `showLinkHealth` instead of one, which is harmless, since the windows are set once through `setUpLinkHealth`. The new expectations follow from the one-decimal format and the alarm rule stated above the table, so the program should need no change.

@@ -21,6 +21,18 @@
     field.resize(120, 20);
     const QImage image = field.grab().toImage();
     return image.pixelColor(2, 2);
+}
+
+// The texts of the three link labels: frame rate, cycle time, failures.
+QStringList linkTexts(const DeviceStatusBar& bar)
+{
+    return {bar.frameRateLabel()->text(), bar.cycleTimeLabel()->text(), bar.failuresLabel()->text()};
+}
+
+// The alarm is a non-empty style sheet on the failures label.
+bool showsAlarm(const DeviceStatusBar& bar)
+{
+    return !bar.failuresLabel()->styleSheet().isEmpty();
 }
 
 } // namespace
@@ -106,6 +118,8 @@
         QTest::newRow("healthy") << 29.96 << 12.34 << 0 << QStringList{"30.0 fps", "12.3 ms/cycle", "0 failed/min"}
                                  << false;
         QTest::newRow("no cycle") << 0.0 << -1.0 << 0 << QStringList{"0.0 fps", "- ms/cycle", "0 failed/min"} << false;
+        QTest::newRow("one failure") << 29.96 << 12.34 << 1
+                                     << QStringList{"30.0 fps", "12.3 ms/cycle", "1 failed/min"} << true;
         QTest::newRow("failing") << 4.04 << 1003.0 << 17 << QStringList{"4.0 fps", "1003.0 ms/cycle", "17 failed/min"}
                                  << true;
     }
@@ -123,17 +137,28 @@
         // The windows are given in milliseconds; 3000 and 60000 show in the tool tips as 3 s and
         // 60 s.
         bar.setUpLinkHealth(3000, 60000);
+        // Start from failing figures whose three texts occur in no row, so that every label has to
+        // change when the row's own figures arrive.
+        const QStringList otherTexts{"10.0 fps", "250.0 ms/cycle", "5 failed/min"};
+        bar.showLinkHealth(10.0, 250.0, 5);
+        QCOMPARE(linkTexts(bar), otherTexts);
+        QVERIFY(showsAlarm(bar));
+
         bar.showLinkHealth(framesPerSecond, linkMs, failures);
-        QCOMPARE((QStringList{bar.frameRateLabel()->text(), bar.cycleTimeLabel()->text(), bar.failuresLabel()->text()}),
-                 texts);
+        QCOMPARE(linkTexts(bar), texts);
         QVERIFY(bar.frameRateLabel()->toolTip().contains(QLatin1String("last 3 s")));
         QVERIFY(bar.cycleTimeLabel()->toolTip().contains(QLatin1String("last 3 s")));
         QVERIFY(bar.failuresLabel()->toolTip().startsWith(QLatin1String("Failed exchanges in the last 60 s")));
-        // The alarm is a non-empty style sheet. Showing zero failures again must clear it.
-        QCOMPARE(!bar.failuresLabel()->styleSheet().isEmpty(), alarm);
-        // Back to no failures: back to the plain look.
+        QCOMPARE(showsAlarm(bar), alarm);
+
+        // The failing figures again: the alarm is on, whatever the row showed.
+        bar.showLinkHealth(10.0, 250.0, 5);
+        QCOMPARE(linkTexts(bar), otherTexts);
+        QVERIFY(showsAlarm(bar));
+        // Back to no failures: back to the plain look, and the count follows.
         bar.showLinkHealth(framesPerSecond, linkMs, 0);
-        QVERIFY(bar.failuresLabel()->styleSheet().isEmpty());
+        QCOMPARE(linkTexts(bar), (QStringList{texts.at(0), texts.at(1), "0 failed/min"}));
+        QVERIFY(!showsAlarm(bar));
     }
 };
 
